The two sky frame benchmarks are meant to be compared, but their figures mix in other work. The Time and CPU columns of the run beside the orbit editor include the editor's own redraws, and both include moving the clock. Whatever the first frames cost to start up is counted as ordinary frame time, mostly against whichever benchmark runs first. The medians also take the upper of the two middle samples.

Make the columns, percentiles and editor median describe settled frames only, over the same dates as now, so that the editor's cost can be judged.

The two benchmarks exist to answer one question: how much does an open orbit editor slow down the sky view beside it? For that, every sky figure has to cover the same work in both runs. At present only some of them do, and the ones that do not are the most prominent figures in the output.

The loop in SkyFrames takes its own steady_clock readings around sky.scene->Draw and stores them in frames, so p50_ms and p99_ms exclude the date change and the editor. The library, however, times the whole body of the for loop. Its Time and CPU columns therefore also contain SetJulianDate and, in the run with the editor, the call to ImmediateRefresh after every sixth frame. The two columns answer a different question from the counters printed next to them.

A made-up example shows the size of the error. Suppose that a sky frame takes 10 ms in both runs, that an editor redraw takes 30 ms, and that the date change costs next to nothing. The run without the editor reports 10 ms in the Time column. The run with it adds 20 redraws to 120 frames, so the column gives (1200 + 600) / 120, which is 15 ms. A reader would conclude that the editor makes sky frames half as slow again, although each sky frame costs exactly the same and p50_ms says 10.

The second problem is start-up. The timed loop begins with the very first Draw of the scene. The scene sets up its drawer once it shows in a window, and named pixel buffers get their content on first use. Textures and catalogues are probably loaded lazily in the same way, although I have not traced each of them. The benchmark that runs first pays for all this, and the second one finds it done. If only the second is selected on the command line, the cost moves to that one.

The p99 index does not protect against this. With 120 samples, 0.99 * 120 truncates to 118, which is the second largest value. One slow frame is ignored, but two are not. If the first three frames take 400 ms and the other 117 take 10 ms, the present code reports a p99_ms of 400 and an average of (1200 + 1170) / 120, or 19.75 ms, while p50_ms stays at 10. With those three frames drawn beforehand, p99_ms and the average are both 10.

So each run should draw some frames before the timed loop and discard the measurements. I take twelve, which is two full editor periods, so the editor's first redraw is also out of the way before its median is collected. Twelve is a judgement rather than a derived number. If something loads in the background for longer than that, it could still reach the timed frames, and this is worth checking once on a cold start.

The warm-up must not shift the timed dates, because the bodies' positions decide what is drawn. I number the frames so that the timed ones are 1 to 120, each one minute after the last, counted from 2460676.5 as today. The warm-up uses numbers -11 to 0 and so ends on the start date itself. The date is computed from the frame number instead of from an accumulated hour count, so it can differ from the present value only by rounding. Every frame still has a new date, which keeps the bodies being computed again.

With this numbering the editor's rhythm also carries over. The remainder by six is zero for -6 and for 0, so the warm-up redraws the editor twice, and the second redraw comes directly before timed frame 1. Frames 7, 13 and so on follow a redraw too, so the first timed frame is no special case. Any cost that a redraw leaves to the next sky frame, such as switching the OpenGL context, stays in the sky figures. That is right, since it is a real effect of having the editor open.

For the library's columns I considered manual timing, that is, handing each measured frame time to the library. That would correct the Time column, but CPU would still cover the whole loop body, including the editor. Pausing the timer around the date change and around the editor redraw corrects both columns. Pausing and resuming costs a few clock readings, which would matter in a nanosecond benchmark but is negligible when frames take milliseconds. Both runs pause around the date change, and only the run with the editor pauses further.

Removing the editor redraw from the loop altogether would also clean up the columns, but it would defeat the benchmark. The sky frames have to be drawn while the editor is redrawing at its usual rate, or its indirect effect on them disappears. The redraw therefore stays where it is, after every sixth frame, and is still timed for editor_view_ms.

The median has a smaller fault. Both counts are even, 120 frames and 20 editor redraws, and the code picks the element at size / 2, which is the upper of the two middle ones. If ten redraws take 20 ms and ten take 40 ms, editor_view_ms is now 40. The mean of the middle pair gives 30. I correct this in Median and use that function for p50_ms as well, so that both medians follow one rule. An empty list still gives 0.0.

Median sorts the vector it receives, so once p50_ms is computed, frames is in order and p99_ms can read from it without a separate sorted copy. This makes the order of those two statements matter, so a comment says so. The expression for the p99 index stays as it is: for 120 samples it still names element 118, now taken from settled frames.

The two registrations each write 120 on their own. The comparison depends on both runs covering the same frames, so I give the count one name next to the warm-up length and the editor period. The benchmark names and the counter names do not change, so scripts that read them by name keep working. The values do change, however, so older results should not be compared with new ones.

There is no unit test to add, because this program is itself the measuring tool. What should be checked by running it is that the Time column of both benchmarks lies near the mean of the sky frames even when the editor redraw is slow, and that running either benchmark alone gives about the same figures as running both. Each run takes a little longer, by twelve sky frames and, with the editor open, two redraws.

@@ -2,6 +2,9 @@
 // without an orbit editor window open beside it on a new moon of Jupiter (its private view
 // shows Jupiter's system with the moons' orbits). Counters: "p50_ms" and "p99_ms" of the sky
 // view's frames, and "editor_view_ms", the median time of a redraw of the editor's own view.
+// The Time and CPU columns are the averages of the sky view's frames alone: the timer is
+// paused while the date moves and while the editor redraws. Each run first draws a few
+// frames that no figure counts, so that what is loaded on first use is charged to neither.
 // Built, not run by CTest: build/tests/test_orbit_editor_benchmark (with CORVANTIS_BENCHMARKS
 // on). Needs the data folder (target corvantis_data).
 
@@ -48,6 +51,22 @@
 constexpr SInt16 kHeight = 768;
 constexpr PlanetID kJupiterID = 9;
 
+// Frame 0 shows the start date, and each frame after it a minute later.
+constexpr double kStartDate = 2460676.5;
+constexpr double kDaysPerFrame = 1.0 / (24.0 * 60.0);
+// The frames of a run: those drawn before the timed ones (two redraws of the editor's view
+// fall among them), and the timed ones, as many with the editor as without it.
+constexpr int kWarmUpFrames = 12;
+constexpr int kTimedFrames = 120;
+// The editor's view redraws at most every 0.2 s: once every six sky frames at 30 fps.
+constexpr int kFramesPerEditorRedraw = 6;
+
+using SteadyClock = std::chrono::steady_clock;
+
+double MillisecondsSince(SteadyClock::time_point start) {
+  return std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count();
+}
+
 struct Sky {
   Sky() {
     setenv("XDG_CONFIG_HOME", (scratch.String() + "/config").c_str(), 1);
@@ -73,7 +92,7 @@
     URegistrarOrbitEditor::RegisterOrbitEditorClasses();
     situation = std::make_unique<TSituation>();
     situation->GetTime()->SetFlowState(kFlowStopped);
-    situation->GetTime()->SetJulianDate(2460676.5);
+    situation->GetTime()->SetJulianDate(kStartDate);
     auto* location = new TPlanetLocation(kEarthID);
     situation->SetLocation(location, false, false);
     location->SetLatitude(51.4769 * kRadiansPerDegree, false, false);
@@ -103,6 +122,28 @@
     delete editor;
     editor = nullptr;
   }
+  // Time moves a minute a frame, so that every frame computes the bodies again.
+  void MoveToFrame(int frame) { situation->GetTime()->SetJulianDate(kStartDate + frame * kDaysPerFrame); }
+  // Draw one frame of the sky view, or the editor's own view; answer the milliseconds taken.
+  double TimeSkyFrame() {
+    const auto start = SteadyClock::now();
+    scene->Draw(nullptr);
+    return MillisecondsSince(start);
+  }
+  double TimeEditorRedraw() {
+    const auto start = SteadyClock::now();
+    editor->ImmediateRefresh();
+    return MillisecondsSince(start);
+  }
+  // Draws the frames that lead up to the start date, in the rhythm of the timed ones, and
+  // drops their times. The timed frames then begin at frame 1.
+  void WarmUp() {
+    for (int frame = 1 - kWarmUpFrames; frame <= 0; ++frame) {
+      MoveToFrame(frame);
+      TimeSkyFrame();
+      if (editor != nullptr && frame % kFramesPerEditorRedraw == 0) TimeEditorRedraw();
+    }
+  }
 
   testsupport::ScratchFolder scratch{"orbit-editor-bench"};
   TPaneDrawerHooks hooks;
@@ -118,10 +159,13 @@
   return sky;
 }
 
+// The middle time, or the mean of the middle two of an even number; leaves the times sorted.
 double Median(std::vector<double>& times) {
   if (times.empty()) return 0.0;
   std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+  const std::size_t middle = times.size() / 2;
+  if (times.size() % 2 != 0) return times[middle];
+  return (times[middle - 1] + times[middle]) / 2.0;
 }
 
 void SkyFrames(benchmark::State& state, bool withEditor) {
@@ -135,33 +179,30 @@
     state.SkipWithError("the orbit editor did not open");
     return;
   }
+  sky.WarmUp();
   std::vector<double> frames, editorFrames;
-  double hours = 0.0;
+  int frame = 0;
   for (auto _ : state) {
-    // Time moves a minute a frame, so that every frame computes the bodies again.
-    hours += 1.0 / 60.0;
-    sky.situation->GetTime()->SetJulianDate(2460676.5 + hours / 24.0);
-    const auto start = std::chrono::steady_clock::now();
-    sky.scene->Draw(nullptr);
-    frames.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    if (withEditor && frames.size() % 6 == 0) {
-      // The editor's view redraws at most every 0.2 s: once every six sky frames at 30 fps.
-      const auto editorStart = std::chrono::steady_clock::now();
-      sky.editor->ImmediateRefresh();
-      editorFrames.push_back(
-          std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - editorStart).count());
+    // The library's timer runs only while the sky view draws.
+    state.PauseTiming();
+    sky.MoveToFrame(++frame);
+    state.ResumeTiming();
+    frames.push_back(sky.TimeSkyFrame());
+    if (withEditor && frame % kFramesPerEditorRedraw == 0) {
+      state.PauseTiming();
+      editorFrames.push_back(sky.TimeEditorRedraw());
+      state.ResumeTiming();
     }
   }
-  std::vector<double> sorted = frames;
-  std::sort(sorted.begin(), sorted.end());
-  state.counters["p50_ms"] = sorted[sorted.size() / 2];
-  state.counters["p99_ms"] = sorted[std::min(sorted.size() - 1, std::size_t(0.99 * double(sorted.size())))];
+  // The median comes first: it sorts the frames for the percentile.
+  state.counters["p50_ms"] = Median(frames);
+  state.counters["p99_ms"] = frames[std::min(frames.size() - 1, std::size_t(0.99 * double(frames.size())))];
   if (withEditor) state.counters["editor_view_ms"] = Median(editorFrames);
 }
 
 void BM_SkyFrameAlone(benchmark::State& state) { SkyFrames(state, false); }
 void BM_SkyFrameBesideAnOrbitEditorOfJupitersSystem(benchmark::State& state) { SkyFrames(state, true); }
-BENCHMARK(BM_SkyFrameAlone)->Iterations(120)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SkyFrameBesideAnOrbitEditorOfJupitersSystem)->Iterations(120)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SkyFrameAlone)->Iterations(kTimedFrames)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SkyFrameBesideAnOrbitEditorOfJupitersSystem)->Iterations(kTimedFrames)->Unit(benchmark::kMillisecond);
 
 }  // namespace
